The swipe tests check that a key's disc is hidden and its picked mark is cleared when the key leaves a stroke. They never check that the disc was shown or the mark set beforehand. If keys stopped lighting up altogether, these checks would still pass.

The tests should show that picked keys are lit and unpicked keys are dark. They should follow this through a full step-by-step backtrack, a popup cancelling the stroke, and a cleared selection. They should also show that keys released in these ways can be picked again, since later words reuse the same letters. Existing checks stay.

The weak point is a set of negative checks with no positive counterpart. In the backtracking test, after the finger returns to B, the code expects `didAddToList` and `wordBackground->visible` to be false for slot 2. Before that move, the test does not read either field. A key that never showed its disc would satisfy the visibility check just as well as one that was lit and then darkened.

The popup test has the same gap, and its own comment already explains why it matters. It fills the strip by hand because otherwise the check that the popup hides the strip would prove nothing. The discs are in the same position. The test expects them to be hidden after `popupOnScreen.Raise()`, but nothing establishes that A and B were lit before the signal.

A concrete case makes this clear. Suppose `Select()` loses the line that shows the disc. On the stroke A, B, C, B in the backtracking test, slot 2's `visible` is false throughout, and the present expectation passes. If the lit letters are read first, the test expects "ABC" and gets an empty string, so it fails at the step where the fault occurs. A real player would see keys that give no feedback under the finger.

I want one readable value for the lit state, like the strings that `Selected()` and `LineSlots()` already give for the selection and the line. A small helper in the test file can walk `letterObjectRects` and join the `character` of every key whose `wordBackground` is visible. Comparing that string covers both directions at once: a key that should be lit and is not, and a key that should be dark and is not.

The string follows tray order, not picking order. A disc is either shown or hidden and carries no position in the stroke, so inventing an order would mislead. This has one visible consequence that needs a comment: in the popup test, the stroke after the popup goes from D to C, so `Selected()` gives "DC" while the lit string reads "CD". The order of the picks is still checked through `Selected()`.

I considered putting the helper in `SwipeFixture`, next to `Selected()`. This file is its only user here, though, and keeping it local leaves the shared fixture alone. I also considered repeating per-slot `EXPECT_TRUE` and `EXPECT_FALSE` lines. That takes four lines for a tray of four letters and reports a bare boolean on failure, whereas the string shows which letters are wrong.

For the backtracking test, I read `didAddToList` for C and the lit letters just before the move back onto B. Afterwards the existing false checks stay, and the lit letters must read "AB". That adds something the slot 2 check alone cannot give: dropping C must not darken A or B as well.

The backtracking test takes only one step back before it moves on to C again. A player can slide all the way back, so I want a stroke over A, B, C and D that returns through C and B to A. The selection shrinks to "ABC", then "AB", then "A", and the lit letters match at every step. The line ends as "AF", because the first key and the finger point remain.

The sounds on that way back follow from the rule that the number in an unletter sound is the count of keys left. I clear `sounds` before the first step back, so the expected list is exactly "unletter3", "unletter2" and "unletter1". Moving from A straight to D then gives "AD", which shows that a dropped key can rejoin in a new place. I leave out the sound of that last pick, because the existing checks only cover keys picked in slot order, where the slot and the count agree.

The other gap concerns keys after a whole selection has been emptied. In the popup test, A and B are cancelled and the next stroke uses D and C, so no cancelled key is tried again. If `didAddToList` stayed true on A, a later stroke would probably skip it, since that mark presumably prevents a key from being picked twice. In play, this would make letters unusable after a popup.

I cover this with one test that runs twice, once emptying the selection through the popup signals and once through `cleanWords()`. Each pass swipes A and B, empties the selection, and checks that the selection is empty, the discs are dark and both marks are cleared. It then swipes B and A. The reversed order matters, because "BA" cannot be a leftover of the first stroke's "AB".

The two passes differ in when the finger lifts. With the popup, the signal arrives while the finger is down, the release happens while input is off, and `popupClear` follows. With `cleanWords()`, the release comes first and the selection is emptied by hand. I do not check the lit keys between the release and that call, because nothing judges words in this fixture and I do not want to pin down a state that the game itself hardly shows.

The looks also deserve a short test without a pointer, because `Select()` and `Cancel()` are public on the key. Starting from a dark tray, lighting B and then C must read "B" and then "BC", and cancelling B must leave "C". This ties a failure to the key itself, where a failed stroke test could equally come from the selection. In the guide test, one more check after the final stroke expects "CD", so the A and B cleared earlier in that test must be dark by then.

The comment at the top of the file lists what the strokes are checked against and which parts are called directly, so both lists need the discs. No production code has to change. All the new expectations rest on the behaviour that the selection describes, with keys lighting up as they join and going dark as they leave, and on the same `visible` field that the existing checks read. The suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Drives finger strokes over a small tray of letters and checks what each stroke leaves in the
- * selection, the stroke line, the picked-letters strip and the recorded sounds. Pointer calls go
- * through SwipeFixture, which steps the world two frames after each, so the checks read settled
- * state. Signals for popups and guides are raised by hand to switch input off and on in mid-test.
- * The stroke line, the strip and the key animations also get tests that call them directly,
- * without a pointer.
+ * selection, the lit keys, the stroke line, the picked-letters strip and the recorded sounds.
+ * Pointer calls go through SwipeFixture, which steps the world two frames after each, so the
+ * checks read settled state. Signals for popups and guides are raised by hand to switch input off
+ * and on in mid-test. The stroke line, the strip, the keys' lit and unlit looks and the key
+ * animations also get tests that call them directly, without a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 namespace letterfall::testing {
 namespace {
+
+// The letters of the keys whose disc is shown. They come in tray order, whatever order the keys
+// were picked in, so a stroke from D to C reads "CD" here and "DC" in Selected().
+std::string LitKeys(const SwipeFixture& f) {
+  std::string lit;
+  for (const WordGestureReceiver* key : f.tray->letterObjectRects) {
+    if (key->wordBackground->visible) lit += key->character;
+  }
+  return lit;
+}
 
 // The press lands on the tray's centre in the first pass and on key A in the second. Moving to A
 // when it is already picked must not pick it twice.
@@ -28,6 +38,7 @@
     // LineSlots never matches the last anchor to a key, so the finger reads F even though it rests
     // exactly on C's centre.
     EXPECT_EQ(f.LineSlots(), "ABCF") << onKey;
+    EXPECT_EQ(LitKeys(f), "ABC") << onKey;
     EXPECT_EQ(f.strip->pickupWord(), "") << "no judge, so no word announced";
     f.Up(f.KeyPoint(2));
     EXPECT_EQ(released, 1);
@@ -40,11 +51,15 @@
   f.Down(f.KeyPoint(0));
   f.Move(f.KeyPoint(1));
   f.Move(f.KeyPoint(2));
+  // C has to be marked and lit first, or finding it unmarked and dark below would prove nothing.
+  EXPECT_TRUE(f.tray->letterObjectRects[2]->didAddToList);
+  EXPECT_EQ(LitKeys(f), "ABC");
   f.Move(f.KeyPoint(1));  // back onto B drops C
   EXPECT_EQ(f.Selected(), "AB");
   EXPECT_EQ(f.LineSlots(), "ABF");
   EXPECT_FALSE(f.tray->letterObjectRects[2]->didAddToList);
   EXPECT_FALSE(f.tray->letterObjectRects[2]->wordBackground->visible);
+  EXPECT_EQ(LitKeys(f), "AB");
   // The number in an unletter sound is the count of keys left: dropping the third key leaves two,
   // hence unletter2.
   EXPECT_EQ(f.sounds, (std::vector<std::string>{"letter1", "letter2", "letter3", "unletter2"}));
@@ -57,6 +72,36 @@
   EXPECT_EQ(f.LineSlots(), "ABCF");
 }
 
+// Each step back drops one key, until only the key pressed first is left.
+TEST(SwipeSelection, SteppingBackKeyByKeyLeavesTheFirstKey) {
+  SwipeFixture f("ABCD");
+  f.Down(f.KeyPoint(0));
+  f.Move(f.KeyPoint(1));
+  f.Move(f.KeyPoint(2));
+  f.Move(f.KeyPoint(3));
+  EXPECT_EQ(f.Selected(), "ABCD");
+  EXPECT_EQ(LitKeys(f), "ABCD");
+
+  f.sounds.clear();  // only the sounds of the way back are compared
+  f.Move(f.KeyPoint(2));
+  EXPECT_EQ(f.Selected(), "ABC");
+  EXPECT_EQ(LitKeys(f), "ABC");
+  f.Move(f.KeyPoint(1));
+  EXPECT_EQ(f.Selected(), "AB");
+  EXPECT_EQ(LitKeys(f), "AB");
+  f.Move(f.KeyPoint(0));
+  EXPECT_EQ(f.Selected(), "A");
+  EXPECT_EQ(LitKeys(f), "A");
+  EXPECT_EQ(f.LineSlots(), "AF");
+  EXPECT_EQ(f.sounds, (std::vector<std::string>{"unletter3", "unletter2", "unletter1"}));
+
+  // A dropped key is free again and may join at another place in the word.
+  f.Move(f.KeyPoint(3));
+  EXPECT_EQ(f.Selected(), "AD");
+  EXPECT_EQ(LitKeys(f), "AD");
+  EXPECT_EQ(f.LineSlots(), "ADF");
+}
+
 TEST(SwipeSelection, APopupOpeningMidStrokeCancelsIt) {
   SwipeFixture f("ABCD");
   int released = 0;
@@ -66,6 +111,8 @@
   // Nothing judges words in this fixture, so the strip is filled by hand; otherwise the check that
   // the popup hides it would pass without proving anything.
   f.strip->SetPickupWord("AB");
+  // The keys need no such help, but they too must be lit before the popup can darken them.
+  EXPECT_EQ(LitKeys(f), "AB");
   // No frame is stepped after the signal, so the checks below require the stroke to be cancelled
   // within the call itself.
   f.popupOnScreen.Raise();
@@ -85,6 +132,38 @@
   f.Down(f.KeyPoint(3));
   f.Move(f.KeyPoint(2));
   EXPECT_EQ(f.Selected(), "DC");
+  EXPECT_EQ(LitKeys(f), "CD");
+}
+
+// The first pass empties the selection by hand after the release, the second by a popup while the
+// finger is down. The second stroke runs the other way, so its word cannot be a leftover of the
+// first one.
+TEST(SwipeSelection, KeysOfAnEmptiedSelectionCanBePickedAgain) {
+  for (bool byPopup : {false, true}) {
+    SwipeFixture f("ABCD");
+    f.Down(f.KeyPoint(0));
+    f.Move(f.KeyPoint(1));
+    EXPECT_EQ(f.Selected(), "AB") << byPopup;
+    EXPECT_EQ(LitKeys(f), "AB") << byPopup;
+    if (byPopup) {
+      f.popupOnScreen.Raise();
+      f.Up(f.KeyPoint(1));
+      f.popupClear.Raise();
+    } else {
+      f.Up(f.KeyPoint(1));
+      f.selection->cleanWords();
+    }
+    EXPECT_EQ(f.Selected(), "") << byPopup;
+    EXPECT_EQ(LitKeys(f), "") << byPopup;
+    EXPECT_FALSE(f.tray->letterObjectRects[0]->didAddToList) << byPopup;
+    EXPECT_FALSE(f.tray->letterObjectRects[1]->didAddToList) << byPopup;
+
+    f.Down(f.KeyPoint(1));
+    f.Move(f.KeyPoint(0));
+    EXPECT_EQ(f.Selected(), "BA") << byPopup;
+    EXPECT_EQ(LitKeys(f), "AB") << byPopup;
+    EXPECT_EQ(f.LineSlots(), "BAF") << byPopup;
+  }
 }
 
 TEST(SwipeSelection, LastWordFoundStopsInputUntilTheScreenReturns) {
@@ -196,6 +275,21 @@
   f.Down(f.KeyPoint(2));
   f.Move(f.KeyPoint(3));
   EXPECT_EQ(f.Selected(), "CD");
+  EXPECT_EQ(LitKeys(f), "CD");
+}
+
+// Called on the keys themselves, so a failure here points at the key and not at the selection.
+TEST(TrayKeys, SelectAndCancelSwitchTheirOwnDiscOnly) {
+  SwipeFixture f("ABC");
+  EXPECT_EQ(LitKeys(f), "");
+  f.tray->letterObjectRects[1]->Select();
+  EXPECT_EQ(LitKeys(f), "B");
+  f.tray->letterObjectRects[2]->Select();
+  EXPECT_EQ(LitKeys(f), "BC");
+  f.tray->letterObjectRects[1]->Cancel();
+  EXPECT_EQ(LitKeys(f), "C");
+  f.tray->letterObjectRects[2]->Cancel();
+  EXPECT_EQ(LitKeys(f), "");
 }
 
 TEST(TrayKeys, AppearAndDisappearAlongTheirCurves) {
